RTF written on a Mac can mark its fonts with the Mac charset values 78 to 81, 88 and 89, or name the Mac code pages for Japanese, Traditional Chinese, Korean, Cyrillic, Simplified Chinese and Central European directly. Today only Mac Roman is understood. Those charsets follow the document's own code page, and those pages are read as Windows-1252, so the text comes out as wrong letters. Both forms should decode as the script they name, including where iconv implementations spell a Mac converter's name differently. An iconv without a suitable converter should still get Windows-1252.

Mac support today stops at Mac Roman. CodePageOfCharset turns charset 77 into page 10000, and the next value it handles is 128. The iconv name lookup has MACINTOSH for page 10000 and then goes straight on to 20127. The neighbouring Mac charsets get 0, which by the function's contract means that the font follows the document's page. The matching Mac pages get no iconv name, so Handle skips its first iconv_open and opens CP1252 instead. Nothing fails visibly, because the bytes decode into plausible but wrong characters.

Take the bytes 8C E8 F0 in a font with charset 89, in a document whose page is 1252. Today the charset gives 0, the reader falls back to the document page, and the result is "Œèð". If the font names page 10007 itself, the result is the same, this time through the CP1252 fallback in Handle. In Mac Cyrillic those three bytes spell "Мир". With charset 89 mapped to 10007, and 10007 mapped to the Cyrillic converter, both routes give "Мир".

Both tables therefore have to grow together. Mapping the charsets alone would send the text to pages without an iconv name, and so to Windows-1252, which is worse than the document page for a document that declares a Cyrillic page. Mapping the pages alone would help fonts that carry an explicit page but not those that carry only a charset. The pairs are 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 88 to 10029 and 89 to 10007. They do not run in parallel order, so a computed offset would be wrong and separate cases are the honest form.

For the four East Asian pages I use the converters CP932, CP950, CP949 and CP936, which the decoder already relies on for the Windows pages. The Mac variants are built on the same double-byte sets, and they differ in a handful of single bytes and vendor additions. Dedicated Mac converters for them are not something I can count on in iconv. For example, the bytes 82 A0 under charset 78 in a 1252 document give a low quotation mark and a no-break space today, and will give the hiragana "あ". The few Mac-only additions may still come out differently or as U+FFFD, which I accept.

Cyrillic and Central European are different, because their upper halves do not match any Windows page, so they need real Mac converters. The difficulty is the name: glibc writes MAC-CYRILLIC and MAC-CENTRALEUROPE, while libiconv writes the same names without the hyphen. Choosing one spelling would make the feature work on one platform and silently fall back to Windows-1252 on the other. A preprocessor check on the library would also work, but asking iconv itself is simpler and stays right when the program is linked against a different implementation.

So Handle will try the usual name first and then a second spelling, which is empty for every page except 10007 and 10029. The second iconv_open runs only if the first attempt produced no handle, so no successful handle is overwritten and leaked. A page without any name skips both attempts and reaches the CP1252 fallback as it does now. An iconv that has neither spelling ends there too. The result is still stored under the requested page number, so each page keeps a handle of its own and the names are tried once per page.

I leave the remaining Mac charsets, such as Greek, Turkish, Hebrew, Arabic and Thai, as they are. Their converters are probably missing from some common iconv builds. For those builds a mapping would replace the document page with Windows-1252, which could make a document that reads acceptably today read worse.

A test should pin the six new charset values to their pages, and check that 77 still gives 10000 and 128 still gives 932. It should decode 8C E8 F0 with page 10007 and expect "Мир", and decode 82 A0 with page 10001 and expect "あ". For page 10029, the byte 8A should give "ä", where Windows-1252 gives "Š". The Cyrillic and Central European checks need an iconv that has those converters, so they are worth running against both glibc and libiconv.

@@ -48,6 +48,19 @@
         return "CP" + std::to_string(codePage);
     case 10000:
         return "MACINTOSH";
+    // The Mac East Asian pages build on the double-byte sets of the Windows ones.
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10008:
+        return "CP936";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     case 20127:
         return "ASCII";
     case 20866:
@@ -71,6 +84,21 @@
     }
 }
 
+// A second spelling for the code pages whose name differs between iconv
+// implementations (glibc writes the hyphen, libiconv does not), or "" where
+// the first name is the only one.
+std::string OtherIconvName(int codePage)
+{
+    switch (codePage) {
+    case 10007:
+        return "MACCYRILLIC";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    default:
+        return {};
+    }
+}
+
 bool IsAscii(std::string_view bytes)
 {
     for (const char c : bytes)
@@ -93,8 +121,10 @@
     const auto found = FHandles.find(codePage);
     if (found != FHandles.end())
         return found->second;
-    const std::string name = IconvName(codePage);
-    iconv_t handle = name.empty() ? kNoHandle : iconv_open("UTF-8", name.c_str());
+    iconv_t handle = kNoHandle;
+    for (const std::string& name : {IconvName(codePage), OtherIconvName(codePage)})
+        if (handle == kNoHandle && !name.empty())
+            handle = iconv_open("UTF-8", name.c_str());
     if (handle == kNoHandle)
         handle = iconv_open("UTF-8", "CP1252");  // a handle of its own: each is closed once
     FHandles.emplace(codePage, handle);
@@ -171,6 +201,18 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
